A hand-edited INI file does not survive a rewrite when the edits touch its section headers. "[ Main ]" comes back as "[Main]", a header's indentation is lost, and a "[]" line disappears, so its keys end up under the section above. A header with a trailing semicolon comment, such as "[Main] ; left monitor", is not recognised at all, so its keys cannot be read and setting one creates a second section. Headers should be written back exactly as the user typed them, and a semicolon comment after the closing bracket should be accepted and kept.

The header line is the one kind of line that this class does not keep. When parse meets a header, it stores only the name that headerName returns and starts the section with an empty line list. Every other line is appended to the section's lines as it stands. By the time toText runs, the text of the header is gone, so it has to build a new one from the name.

That rebuilt header is where the hand formatting is lost. headerName trims the whole line and then trims the text between the brackets, which is right for comparing names but wrong for output. For the input "[ Main ]\nLeft=5\n", the section name is "Main", and toText produces "[Main]\nLeft=5\n". Nobody asked for that header to be altered, and the rewrite happens even if no value was changed.

The "[]" case is worse, because it changes what the file means. toText skips the header whenever the section name is empty. That is meant for the lines before the first header, but "[]" also gives an empty name. The text "[A]\nx=1\n[]\ny=2\n" is therefore written as "[A]\nx=1\ny=2\n", and the next parse puts y into section A. The name alone cannot tell the two kinds of nameless section apart.

The trailing comment is a related gap. headerName demands that the trimmed line ends with ']', so "[Main] ; left monitor" is not a header, and the keys below it join whatever section came before. If that line opens the file and "Left=5" follows it, value("Main", "Left") gives nothing, and setValue("Main", "Left", "7") appends a fresh "[Main]" with "Left=7" at the end. The user then has two sections that look alike and a setting that seems to be ignored.

Accepting the comment without keeping the header text would be a bad trade, since toText would delete the comment on the next save. The two needs therefore belong together: the header has to be stored verbatim first, and then the parser can afford to be more lenient about what follows the bracket.

A Section has a name and a list of lines, and I want to keep that shape, because the struct is declared in the header and nothing outside this file needs to change. I store the raw header line as the first entry of the section's own lines. After parse, only the section that precedes all headers has no such entry. A separate field for the raw header would also work, but it would touch the class declaration for no gain to callers.

The cost of this layout is that the key search must not look at the header line. A header can contain '=': for "[a=b]", keyOf would return "[a", and a comment such as "[Main] ; x=1" would look like a key too. value and setValue each have their own copy of the same search loop, so I replace both with one helper, indexOfKey, which starts at the first line below the header. Both functions work on a section found by name or created for one, so skipping index 0 is correct for them.

For headerName, I try each ']' from the left and accept the first one that is followed by nothing or by a ';' comment. Simply taking the first ']' would break a name like "a]b", which is accepted today from "[a]b]". With my rule the first bracket is followed by "b]", so it is passed over, and the last one gives "a]b" as before. "[a;b]" also keeps its name, because the semicolon stands before the bracket.

One reading does change on purpose. "[Main] ; see [Other]" ends with ']', so today it is a header named "Main] ; see [Other". Under the new rule it is named "Main". The price is that a section name containing a ']' directly followed by a semicolon can no longer be expressed, which I accept, since such a name cannot be told apart from a comment. I support only ';', because that is the only comment mark keyOf knows.

A new section from setValue has to follow the same layout, so sectionFor puts "[name]" in as its first line. The output for a new section is the same as today. The exception is an empty section name: the section is appended with no header now, and its key is written without one. I keep that behaviour by leaving the header line out. With an empty list, indexOfKey finds nothing and the new key goes in at index 0.

The insertion point for a missing key moves by one, because the header now counts as a line. For "[Main]", "a=1", "", "", the backward scan stops at 2, and "b=2" lands between "a=1" and the blank lines, which is the same place in the written text. In a section with only blank lines the scan stops at 1, directly below the header. The header line is never blank, so the scan would stop there anyway, but I state the lower bound explicitly.

removeSection needs no new logic. The header and any comment on it now live in the section's lines, so they go with the section. The window position code calls removeSection for a window name and setValue for Left, Top, Width and Height, and those calls keep their meaning. A key that setValue replaces is still written as "key=value", because this work concerns headers and not the spacing inside key lines.

There is one consequence for files that already suffered from the comment problem. Such a file may hold both "[Main] ; left monitor" and a later "[Main]" that setValue appended. Both count as sections named Main afterwards, and the lookup probably takes the earlier one, so the values the user typed win over the appended ones. I think that is the right outcome, and removeSection clears both together.

Tests should pin the round trip first: "[ Main ]", an indented header, "[]" between two sections and a commented header must all come back unchanged from parse and toText. Then "[Main] ; left monitor\nLeft=5\n" should give "5" for Left and, after setting 7, the text "[Main] ; left monitor\nLeft=7\n". I would also check that "[a=b]" never answers for the key "[a", that "[a]b]" keeps its name, and that new sections and new keys land where they do today.

@@ -1,10 +1,10 @@
 /*
  * Parses INI text into a list of sections, each a name plus its raw lines, and writes them back in
  * the same order. The first section is nameless and holds the lines before any header. Each header
- * line starts a new section, and every other line, including comments and blanks, is stored
- * verbatim. value and setValue find a section by case-insensitive name, and a key line by its text
- * before the first '='. setValue appends a missing section at the end and puts a missing key
- * before the section's trailing blank lines.
+ * line starts a new section and is stored as the first of that section's lines. Headers, comments
+ * and blanks are all stored verbatim. value and setValue find a section by case-insensitive name,
+ * and a key line below the header by its text before the first '='. setValue appends a missing
+ * section at the end and puts a missing key before the section's trailing blank lines.
  */
 #include "options/ini_text.h"
 
@@ -12,14 +12,23 @@
 
 namespace {
 
-// A header is any trimmed line that starts with '[' and ends with ']'. "[ Main ]" gives "Main",
-// and "[]" gives an empty name, which findSection and sectionFor never match.
+// A header is any trimmed line that starts with '[' and has a ']' followed by nothing or by a ';'
+// comment. "[ Main ]" and "[Main] ; note" both give "Main", and "[]" gives an empty name, which
+// findSection and sectionFor never match.
 std::optional<QString> headerName(const QString& line) {
     const QString trimmed = line.trimmed();
-    if (trimmed.size() < 2 || !trimmed.startsWith(QLatin1Char('[')) ||
-        !trimmed.endsWith(QLatin1Char(']')))
+    if (!trimmed.startsWith(QLatin1Char('[')))
         return std::nullopt;
-    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    // The first ']' that can end the header wins, so "[a]b]" is named "a]b", while a bracket
+    // inside the comment of "[a] ; see [b]" is not taken into the name.
+    qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        const QString rest = trimmed.mid(close + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(';')))
+            return trimmed.mid(1, close - 1).trimmed();
+        close = trimmed.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return std::nullopt;
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -34,6 +43,20 @@
     if (equals <= 0 || line.trimmed().startsWith(QLatin1Char(';')))
         return std::nullopt;
     return line.left(equals).trimmed();
+}
+
+// In a named section, line 0 is the header and the keys start below it.
+constexpr qsizetype kFirstBodyLine = 1;
+
+// The index of the first line of a named section that holds the key, or -1. The header is skipped
+// because it may contain '=' itself, as in "[a=b]".
+qsizetype indexOfKey(const QStringList& lines, const QString& key) {
+    for (qsizetype i = kFirstBodyLine; i < lines.size(); ++i) {
+        const auto lineKey = keyOf(lines.at(i));
+        if (lineKey && sameName(*lineKey, key))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -52,7 +75,7 @@
         lines.removeLast();
     for (const QString& line : lines) {
         if (const auto name = headerName(line))
-            ini.m_sections.append(Section{*name, {}});
+            ini.m_sections.append(Section{*name, QStringList{line}});
         else
             ini.m_sections.last().lines.append(line);
     }
@@ -62,10 +85,8 @@
 QString IniText::toText() const {
     QString text;
     for (const Section& section : m_sections) {
-        // The nameless section gets no header line, so text before the first header comes back
-        // unchanged.
-        if (!section.name.isEmpty())
-            text += QLatin1Char('[') + section.name + QStringLiteral("]\n");
+        // A header is the first of its section's lines, so it comes back as it was typed, and the
+        // text before the first header gets none.
         for (const QString& line : section.lines)
             text += line + QLatin1Char('\n');
     }
@@ -76,17 +97,16 @@
     const Section* found = findSection(section);
     if (!found)
         return std::nullopt;
-    for (const QString& line : found->lines) {
-        const auto lineKey = keyOf(line);
-        if (lineKey && sameName(*lineKey, key))
-            return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-    }
-    return std::nullopt;
+    const qsizetype at = indexOfKey(found->lines, key);
+    if (at < 0)
+        return std::nullopt;
+    const QString& line = found->lines.at(at);
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
 void IniText::removeSection(const QString& section) {
-    // Every matching named section goes, so duplicated headers are removed together. The nameless
-    // section never matches.
+    // Every matching named section goes, so duplicated headers are removed together, each with any
+    // comment on it. A nameless section, the first one or one under "[]", never matches.
     m_sections.removeIf([&section](const Section& candidate) {
         return !candidate.name.isEmpty() && sameName(candidate.name, section);
     });
@@ -95,18 +115,16 @@
 void IniText::setValue(const QString& section, const QString& key, const QString& value) {
     Section& target = sectionFor(section);
     const QString line = key + QLatin1Char('=') + value;
-    for (QString& existing : target.lines) {
-        const auto lineKey = keyOf(existing);
-        if (lineKey && sameName(*lineKey, key)) {
-            existing = line;
-            return;
-        }
+    const qsizetype existing = indexOfKey(target.lines, key);
+    if (existing >= 0) {
+        target.lines[existing] = line;
+        return;
     }
     // New keys go before the blank lines that separate this section from the next.
     qsizetype at = target.lines.size();
-    // Example: the lines {"a=1", "", ""} stop at = 1, so "b=2" lands after "a=1" and the two blank
-    // lines still end the section.
-    while (at > 0 && target.lines.at(at - 1).trimmed().isEmpty())
+    // Example: the lines {"[Main]", "a=1", "", ""} stop at = 2, so "b=2" lands after "a=1" and the
+    // two blank lines still end the section.
+    while (at > kFirstBodyLine && target.lines.at(at - 1).trimmed().isEmpty())
         --at;
     target.lines.insert(at, line);
 }
@@ -127,7 +145,13 @@
             return section;
     }
     // A new section goes at the very end, after any blank lines of the previous last section.
-    m_sections.append(Section{name, {}});
+    Section added{name, {}};
+    // An empty name gets no header line, so its keys are written without one.
+    if (!name.isEmpty()) {
+        const QString header = QLatin1Char('[') + name + QLatin1Char(']');
+        added.lines.append(header);
+    }
+    m_sections.append(added);
     return m_sections.last();
 }
 
